While one call to lookAtFolders waits for a volume that does not answer, a call from another thread has to wait too, even when it asks about a healthy local folder. It may lose the full deadline before its own look starts. A stuck volume should delay only the call that asked about it.

The record of looks left behind must stay right when calls overlap or one list names a folder twice. Today such a list loses track of a child process, which is never reaped, and prints the warning twice. Each child left behind should be remembered, and such a list should warn once.

lookAtFolders takes hangingMutex before it looks at its first folder and holds it in a lock_guard at function scope. The guard therefore lives through the forks, through the whole wait for the children, and through the loop that kills and records the late ones. The mutex exists to protect the hanging map, but in effect it runs calls one after another.

That defeats the purpose of the function. The looks happen in child processes so that a stuck volume cannot hold the program, yet a second thread is held at the mutex for as long as the first one waits. Its own deadline does not cover that time either, because end is computed only after the lock is taken and the children are started.

Take a deadline of 2000 ms, which is the default. One thread asks about a share that hangs, and 100 ms later another thread asks about a healthy folder. Under the present lines the second call blocks for about 1900 ms before it even forks. Under the new lines it takes the mutex for one map lookup, starts its child and returns as soon as that child answers, while the first call keeps waiting for its share.

The map is needed at two moments only: before a look starts, to see whether an earlier one still hangs, and after the deadline, to record the looks that did not answer. So I take the lock inside stillHanging and inside a new helper, leaveBehind, and nowhere else. The waitpid call made under the lock uses WNOHANG, so it cannot block there. The kill and the close of the late child's descriptor concern only the call that owns that child, so they can happen before the lock is taken.

Narrowing the lock alone would be wrong, because the map holds a single pid_t per folder. Two overlapping calls can now both find no entry for a folder, both start a child and both time out. The second assignment to hanging[folder] would overwrite the first pid, and nothing would ever reap that child.

The same loss already happens today without any threads. Suppose the list names one hanging folder twice, and its children are 501 and 502. Neither is in the map when the looks start, so both are forked. The late loop then stores 501 and overwrites it with 502, and sayNotAnswering runs twice. When 501 finally dies it stays a zombie for the life of the program. With the new lines the entry holds both pids, and the folder is normally named once.

For that reason the map value becomes a vector of pid_t. stillHanging goes through it from the back, drops every child for which waitpid returns something other than 0, and reports true while any child remains. As today, an error from waitpid counts as ended, so a pid that can no longer be waited for does not block its folder for ever. Once the vector is empty the entry is erased, and the folder is looked at again.

I considered registering a look when it starts, so that a second call would wait for the first one's child instead of forking its own. That needs a condition variable, a rule for two different deadlines and shared ownership of the pipe, all to save one short-lived process. Letting each call own its children is simpler. The price is that calls which overlap on the same stuck folder can each leave one child behind, and that each of them waits for its own deadline. Once the first of those children is recorded, later calls skip the folder for as long as it hangs.

The warning needs a matching rule. leaveBehind returns true only when the pid it adds is the first in the folder's entry, and only then does the caller print. It deliberately does not reap ended children before it decides. A child that was merely slow dies soon after SIGKILL, and reaping it there could make the second occurrence in the same list look like a new failure. Another call can still clear the entry between the two, in which case the folder is named again, and I accept that rare case.

Printing happens outside the lock, so two calls may now warn at the same moment. At present the message goes to std::cerr in several insertions, and the mutex happens to keep messages from different calls apart. Without it the pieces could mix. I build the whole line as one string and insert it once; its text stays the same.

Starting a look moves into a helper, startLook. The body of lookAtFolders then reads as what it is: check and start, wait, leave the late ones behind. The helper keeps the present order, with both strings made before the fork because the child must not allocate. A failed pipe2 or fork still means that the folder silently gets no answer, since startLook returns nothing and the loop goes on to the next folder.

Forks from two calls can now interleave, so I have to consider what a child inherits. It may be forked while another thread holds hangingMutex, which is harmless as long as lookInChild never touches the map. It may also inherit a pipe end that belongs to the other call for a moment. That matters only if it keeps the end open, so I still have to confirm that lookInChild closes every descriptor except its own before it touches the volume. On the parent's side pipe2 already sets O_CLOEXEC. Callers in camera discovery pass either a list of roots or a single folder and use only the returned looks, so nothing changes for them apart from the shorter wait.

A test should pin down two things. With one thread stuck on a file system that does not answer, a look at an ordinary temporary folder from another thread should return well before the first thread's deadline. A list that names the stuck folder twice should give two empty results and one warning, and after the file system is released and a later call has looked at the folder again, no zombie child should remain. Both need a controllable stalled mount, probably a small FUSE file system, so they belong with the integration tests. The plain case is cheap to check anywhere: an ordinary folder listed twice still gives two filled results.

@@ -19,16 +19,24 @@
 namespace platform {
 namespace {
 
-// Looks that did not answer, by folder: the child still hangs there, so no second one follows.
+// Looks that did not answer, by folder: while a child still hangs there, no new look follows.
+// A folder has several children when one list named it twice or when overlapping calls looked
+// at it. The mutex guards this record only: nobody holds it while waiting for a volume.
 std::mutex hangingMutex;
-std::map<std::filesystem::path, pid_t> hanging;
+std::map<std::filesystem::path, std::vector<pid_t>> hanging;
 
-// True when the earlier look at `folder` still hangs; reaps it once it ended.
+// True when an earlier look at `folder` still hangs; reaps those that ended.
 bool stillHanging(const std::filesystem::path& folder) {
+    const std::lock_guard lock(hangingMutex);
     const auto found = hanging.find(folder);
     if (found == hanging.end())
         return false;
-    if (::waitpid(found->second, nullptr, WNOHANG) == 0)
+    std::vector<pid_t>& children = found->second;
+    for (std::size_t c = children.size(); c-- > 0;) {
+        if (::waitpid(children[c], nullptr, WNOHANG) != 0)
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(c));
+    }
+    if (!children.empty())
         return true;
     hanging.erase(found);
     return false;
@@ -62,9 +70,41 @@
     int fd = -1;
 };
 
+// Starts the look at `path` in a child of its own; nothing when no child could be made.
+std::optional<Pending> startLook(const std::filesystem::path& path, std::size_t index) {
+    // Made before the fork: the child must not allocate.
+    const std::string folder = path.string();
+    const std::string configFile = (path / "ActionConfig").string();
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0)
+        lookInChild(folder.c_str(), configFile.c_str(), pipeEnds[1]);
+    ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    return Pending{index, child, pipeEnds[0]};
+}
+
+// Gives up on a look and records its child; true when the folder had no other child on record.
+bool leaveBehind(const std::filesystem::path& folder, const Pending& late) {
+    // Killed, though a child stuck in such a file system dies only when it answers.
+    ::kill(late.child, SIGKILL);
+    ::close(late.fd);
+    const std::lock_guard lock(hangingMutex);
+    std::vector<pid_t>& children = hanging[folder];
+    children.push_back(late.child);
+    return children.size() == 1;
+}
+
 void sayNotAnswering(const std::filesystem::path& folder) {
-    std::cerr << program_invocation_short_name << ": " << folder.string()
-              << ": the volume does not answer; it is left out\n";
+    // In one piece, as overlapping calls may print at the same time.
+    const std::string line = std::string(program_invocation_short_name) + ": " + folder.string() +
+                             ": the volume does not answer; it is left out\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -74,27 +114,14 @@
               std::chrono::milliseconds deadline) {
     std::vector<std::optional<VolumeLook>> looks(folders.size());
     std::vector<Pending> pending;
-    std::lock_guard lock(hangingMutex);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (stillHanging(folders[i]))
             continue;
-        // Made before the fork: the child must not allocate.
-        const std::string folder = folders[i].string();
-        const std::string configFile = (folders[i] / "ActionConfig").string();
-        int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            continue;
-        const pid_t child = ::fork();
-        if (child == 0)
-            lookInChild(folder.c_str(), configFile.c_str(), pipeEnds[1]);
-        ::close(pipeEnds[1]);
-        if (child < 0) {
-            ::close(pipeEnds[0]);
-            continue;
-        }
-        pending.push_back({i, child, pipeEnds[0]});
+        if (const auto started = startLook(folders[i], i))
+            pending.push_back(*started);
     }
 
+    // Waits without the mutex: a volume that does not answer holds up this call only.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,11 +147,8 @@
         }
     }
     for (const Pending& late : pending) {
-        // Killed, though a child stuck in such a file system dies only when it answers.
-        ::kill(late.child, SIGKILL);
-        ::close(late.fd);
-        hanging[folders[late.index]] = late.child;
-        sayNotAnswering(folders[late.index]);
+        if (leaveBehind(folders[late.index], late))
+            sayNotAnswering(folders[late.index]);
     }
     return looks;
 }
